When the launcher forks, the child keeps a copy of each named event's socket. If the launcher then dies, `set_named_event` still reports success although nobody waits, where callers should get `not_found`. The child's copies of named objects can also harm the parent: destroying one unlinks the parent's socket file, and interrupting a copied event wakes the parent's waiter for good.

Named events should be dropped in forked children as mutexes already are. In such a child, destroying a copy must leave the parent's name alone, interrupting a copied event must do nothing, and waiting on one must report `failed`.

`HeldMutexSockets` exists because `fork()` copies descriptors even when they are close-on-exec, and its comment gives the concrete case: SDL draws its X11 message box in a forked copy that may never call exec. The class registers a `pthread_atfork` child handler that closes the listed sockets, but only `SocketMutex` puts its descriptor on the list. `SocketEvent` holds a bound socket in a plain `Fd`, so a forked child keeps that one open.

This matters once the parent dies without running its destructor. The socket file stays at its path, and the child's descriptor keeps the socket behind it alive. A datagram sent there is queued, so the setter is told that the event was set. The header promises `not_found` when no such event exists, and a process that will never wait does not count as a holder. `main.cpp` discards the result of `set_named_event`, so the launcher itself does not notice today, but the answer is still wrong for any caller that checks it.

The second gap concerns the objects rather than the descriptors. `fork()` also copies the `SocketMutex` and `SocketEvent` objects, and a child that leaves through `exit()` can destroy those with static lifetime. Both destructors unlink `path_` without asking which process they run in, so the child removes a socket file that the living parent still depends on. For a mutex with a path, that lets another process bind the same name while the first holder is running.

Descriptor numbers add a quieter problem. Take a mutex on descriptor 7: its slot holds 8, and in the child the handler sets the slot to 0 and closes 7. If the child then opens a file, that file may well get number 7. When the copied `SocketMutex` is destroyed, `remove` finds no slot holding 8, and the `Fd` member closes 7 anyway, which is now the child's unrelated file. Simply listing event sockets as well would spread this fault to `SocketEvent`, so both gaps have to be closed together.

I therefore need each object to know whether it is running in the process that created it. Comparing `getpid()` with a stored value would nearly do, but what I really want to know is whether the fork handler has run since the object was made, because that is the moment when the descriptor stopped being usable. A counter that the handler increments answers exactly that. It also stays consistent if a child comes into being without the atfork handlers: the counter is then unchanged and the descriptors are still open.

The list becomes `HeldSockets`, with a `generation()` that starts at 0. A small `HeldSocket` wraps the `Fd`, lists it on construction and remembers the generation. Its `ours()` compares the remembered value with the current one. For the mutex on descriptor 7, the parent remembers 0 and keeps reading 0, so destruction unlinks the path, frees the slot and closes 7. In the child the current value is 1, so `ours()` is false, the path is left alone, and the number 7 is released without a close. A mutex that the child creates itself remembers 1 and behaves normally there.

The order of destruction still works. The destructor bodies unlink first, and the `HeldSocket` member is destroyed afterwards: it frees the slot and only then does its `Fd` close the descriptor. The rule in the comment on `remove`, that the slot is cleared before the number can be reused, therefore holds. For the mutex, the unlink now comes before the slot is cleared instead of after it, which is harmless because a child forked between the two steps closes its copy through the handler.

The list has a fixed size, and a full list needs care. A socket that found no slot is still open in the child, so releasing it there would leak it. `add` therefore reports whether it found a slot, and an unlisted copy is closed by its `Fd` as usual. Since events now share the list with mutexes, I raise the number of slots from 16 to 32, so that events do not push out mutexes that fit today. A growing list would remove the limit, but it would need allocation and more code in a path that runs around `fork()`, for a count that the launcher probably never approaches.

The copied event also needs sensible behaviour while it is alive. If `wait` polled the closed descriptor, `poll` would flag it with `POLLNVAL` and return at once, and if the number had been reused it would watch some other file. Returning `WaitResult::failed` when `ours()` is false is the honest answer. It also ends today's behaviour, in which a child that waits can consume a set meant for the parent.

`interrupt` is the subtlest case. The stop descriptor is an eventfd that is never read, and after a fork both processes share its counter. A write from the child therefore leaves it readable in the parent, where every later wait returns `interrupted`. `tray.hpp` calls `event->interrupt()`, so a child that tears down its copy of the tray could probably stop the parent from answering show requests. Making the call do nothing in the child matches the header, which speaks of this object's own waiter. The eventfd itself can stay inherited, because it holds no name and its number stays valid in the child.

`set` stays as it is. It sends to the path, as any other process would, so a child that sets its copied event still reaches the parent, which is a legitimate use.

A test should fork a child that stays alive, end the event's owner without destructors, and expect `not_found` from `set_named_event`. Another should destroy copies of a local mutex and an event in a child, then check in the parent that the mutex name is still held and that a set still arrives. A third should call `interrupt` and `wait` on the copy, expecting `failed` in the child and an undisturbed wait in the parent.

@@ -10,6 +10,9 @@
 // An event is a datagram socket at a path in the user's private runtime folder: setting it sends
 // one datagram, waiting receives one and then drains the rest, so several sets before one wait
 // count as one (auto-reset).
+//
+// Both belong to the process that made them. A child forked from it lets go of the sockets, and
+// destroying the child's copies of the objects leaves the names to the parent.
 #include "platform/known_folders.hpp"
 #include "platform/linux/fd.hpp"
 #include "platform/named_event.hpp"
@@ -70,18 +73,23 @@
 // fork() copies every descriptor, close-on-exec or not, into a child that may never call exec (SDL
 // draws its X11 message box in such a copy of the process that shows it). Left there, a mutex's
 // socket would keep the name held for as long as that child lives, also after this process has
-// ended, and no launcher could start. Every forked child closes the sockets of the mutexes
-// held at the time of the fork; the parent keeps them.
-class HeldMutexSockets {
+// ended, and no launcher could start; an event's socket would go on taking sets that nobody waits
+// for. Every forked child closes the sockets listed here at the time of the fork; the parent keeps
+// them.
+class HeldSockets {
 public:
-    static void add(int fd) {
+    // False when there is no slot left.
+    static bool add(int fd) {
         std::call_once(registered_, [] { ::pthread_atfork(nullptr, nullptr, &close_all_in_child); });
         for (auto& slot : slots_) {
             int free = 0;
-            if (slot.compare_exchange_strong(free, fd + 1)) return;
+            if (slot.compare_exchange_strong(free, fd + 1)) return true;
         }
         // More held names than slots: the rest stay inherited, as they would be without this.
-    }
+        return false;
+    }
+    // Differs between a process and the children forked from it since the first add().
+    static unsigned generation() { return generation_.load(); }
     // Before the descriptor is closed, so that its number is never closed in a child once reused.
     static void remove(int fd) {
         for (auto& slot : slots_) {
@@ -92,6 +100,7 @@
 
 private:
     static void close_all_in_child() {
+        generation_.fetch_add(1);
         for (auto& slot : slots_) {
             const int held = slot.exchange(0);
             if (held > 0) ::close(held - 1);
@@ -99,21 +108,44 @@
     }
 
     static inline std::once_flag registered_;
-    static inline std::atomic<int> slots_[16] = {};  // a descriptor plus one; 0 is a free slot
+    static inline std::atomic<unsigned> generation_{0};  // counts the forks that led to this process
+    static inline std::atomic<int> slots_[32] = {};      // a descriptor plus one; 0 is a free slot
+};
+
+// The socket that holds a name, listed in HeldSockets while it is open. fork() copies this object
+// too, and the child may destroy its copy (exit() destroys statics).
+class HeldSocket {
+public:
+    explicit HeldSocket(Fd fd)
+        : fd_(std::move(fd)), listed_(HeldSockets::add(fd_.get())), generation_(HeldSockets::generation()) {}
+    ~HeldSocket() {
+        if (ours()) {
+            HeldSockets::remove(fd_.get());
+        } else if (listed_) {
+            // Closed at the fork already: the number may stand for another file of the child by now.
+            (void)fd_.release();
+        }
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_.get(); }
+    // False in a forked child's copy: the name still belongs to the parent.
+    [[nodiscard]] bool ours() const { return generation_ == HeldSockets::generation(); }
+
+private:
+    Fd fd_;
+    bool listed_;
+    unsigned generation_;
 };
 
 class SocketMutex final : public NamedMutex {
 public:
-    explicit SocketMutex(Fd fd, std::string path = {}) : fd_(std::move(fd)), path_(std::move(path)) {
-        HeldMutexSockets::add(fd_.get());
-    }
+    explicit SocketMutex(Fd fd, std::string path = {}) : fd_(std::move(fd)), path_(std::move(path)) {}
     ~SocketMutex() override {
-        HeldMutexSockets::remove(fd_.get());
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_.ours() && !path_.empty()) ::unlink(path_.c_str());
     }
 
 private:
-    Fd fd_;
+    HeldSocket fd_;
     std::string path_;
 };
 
@@ -160,9 +192,13 @@
 public:
     SocketEvent(Fd fd, Fd stop, std::string path)
         : fd_(std::move(fd)), stop_(std::move(stop)), path_(std::move(path)) {}
-    ~SocketEvent() override { ::unlink(path_.c_str()); }
+    ~SocketEvent() override {
+        if (fd_.ours()) ::unlink(path_.c_str());
+    }
 
     WaitResult wait(std::chrono::milliseconds timeout) override {
+        // A forked child has no socket to wait on; the sets are the parent's.
+        if (!fd_.ours()) return WaitResult::failed;
         pollfd p[2] = {{stop_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
         // The longest wait there is means no time limit at all.
         int ms = timeout == std::chrono::milliseconds::max() ? -1
@@ -183,6 +219,8 @@
 
     EventStatus set() override { return send_to(path_); }
     void interrupt() override {
+        // The eventfd's counter is shared across fork(): a child's write would stop the parent's waiter.
+        if (!fd_.ours()) return;
         const std::uint64_t one = 1;
         (void)!::write(stop_.get(), &one, sizeof one);
     }
@@ -203,7 +241,7 @@
     }
 
 private:
-    Fd fd_;
+    HeldSocket fd_;
     Fd stop_;  // an eventfd of this object's alone, never read: it stays readable once written
     std::string path_;
 };
